When `makeDirectory` is asked for a nested path and the disk has room for some of the missing directories but not the rest, it makes the first ones, returns `kNoRoom` and leaves them on the disk. The size it reports as needed covers just the level that failed, so a user who frees that much can fail again.

A path that does not fit should be refused before any directory is made, and `neededBytes` should then cover all the directories still missing along it. Paths that fit, and single new directories, should behave as they do now.

`makeDirectory` walks the path one part at a time and decides about room separately for each missing level. At each of them `needed` is 2 when `grow` is set and 1 otherwise, and `freeClusters()` is compared with that number alone. The comment above the function admits the consequence: a failure at a deeper level leaves the levels made before it in place. The interface tolerates this for directories made on the way, but its general promise is that a failed change leaves the image as it was, and here that promise can be kept cheaply.

Take the path A/B/C on a volume with clusters of 1024 bytes, where none of the three exists, the root has a free slot and two clusters are free. Under the present lines `needed` is 1 for A and 1 for B, so both are made. At C no cluster is left, and the outcome is `kNoRoom` with `neededBytes` 1024. The disk has gained two directories that nobody wanted on their own, and the 1024 understates the 3072 bytes that the path took from the start.

The information needed for a better decision is already there at the first missing level. A directory that is about to be made is empty, so the parts of the path after it must be missing too, and each of them will take one cluster. I therefore add the number of remaining parts to `needed`. In the example `at` already points past A when the check runs, two parts remain, and `needed` becomes 3. With two free clusters the call returns `kNoRoom` with `neededBytes` 3072 before `growDirectory` or `takeCluster` runs.

The alternative is to let the loop run and undo the levels it has made when a later one fails. That means freeing chains, restoring a directory slot that may have held a deleted entry, and shrinking a parent that has just grown. Counting first is simpler, and it is the order that this check already follows within one level. A separate pass over the path before the loop would also work, but it would repeat the directory lookups only to find the same first missing level.

The count must agree with the loop about what a part is, including for a path that ends in a slash, where the loop stops without taking an empty last part. `directoryOf` and `makeDirectory` each carry the same three lines that split off a part and advance `at`. Writing them a third time for the count would invite the copies to drift, so I move the split into a helper in the file and let both loops and the count use it. The expressions stay the same, so the parts that `directoryOf` looks up do not change.

Growth needs some care. Only the parent of the first missing level can be full, because every later parent has just been made. A new directory holds `.` and `..`, and the smallest sector the volume accepts is 128 bytes, which is four entries of 32 bytes, so a third slot is always free. One extra cluster for `grow` is thus enough for the whole path. If A exists and is full, A/B/C needs two clusters for B and its parent and one for C, so `needed` is 3, and three free clusters are enough.

The check still runs at each missing level, and it cannot fail after the first one. Every level takes exactly the clusters counted for it, and the remaining count falls by the same amount. The other refusals also come no later than the first missing level: `kNameTaken` needs a file of that name in the directory being searched, and a directory just made holds none, while `kNoEntry` needs a parent without a free slot. This holds for parts in the form that `diskName` gives, which is what the interface asks for. For a single missing last part the count adds 0, so `needed` stays 1 or 2.

A test should request a path of three missing directories with two free clusters and expect `kNoRoom`, `neededBytes` of three clusters and an unchanged result from `names()`. The same path with exactly three free clusters should return `kWritten`, which pins the boundary. A third case with a full subdirectory as the parent should check the extra cluster, and a path with a trailing slash should need no more than the same path without it.

@@ -27,6 +27,26 @@
 
 // How deep names() walks below the root: as deep as d88unpack -r does.
 constexpr int kMostDepth = 16;
+
+// The part of `path` that begins at *at, up to the next slash or the end of the path. *at moves on
+// to the start of the part after it, or to path.size() when there is none.
+std::string nextPart(const std::string& path, size_t* at) {
+  const size_t slash = path.find('/', *at);
+  const std::string part = path.substr(*at, slash == std::string::npos ? slash : slash - *at);
+  *at = slash == std::string::npos ? path.size() : slash + 1;
+  return part;
+}
+
+// How many parts of `path` nextPart() still gives from `at` on: 2 for A/B/C with `at` 2, and 0
+// when `at` is the end of the path.
+int32_t partsFrom(const std::string& path, size_t at) {
+  int32_t parts = 0;
+  while (at < path.size()) {
+    nextPart(path, &at);
+    ++parts;
+  }
+  return parts;
+}
 
 // The FAT date and time of `time`; a time before 1980 (which FAT cannot
 // hold) or of no calendar day as 1980-01-01 00:00.
@@ -131,9 +151,7 @@
   *cluster = 0;
   size_t at = 0;
   while (at < path.size()) {
-    const size_t slash = path.find('/', at);
-    const std::string part = path.substr(at, slash == std::string::npos ? slash : slash - at);
-    at = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = nextPart(path, &at);
     const int32_t index = findIn(*entries, storedName(part), true);
     if (index < 0) return false;
     *cluster = d88::readLe16((*entries)[static_cast<size_t>(index)] + kEntryStartClusterOffset);
@@ -380,9 +398,9 @@
 }
 
 // Makes each missing directory along `path`, one level at a time. The result is kKept when all of
-// them were there and kWritten when at least one was made. A failure at a deeper level leaves the
-// levels made before it in place. `parent` is the cluster of the level being searched, 0 for the
-// root.
+// them were there and kWritten when at least one was made. Whatever can refuse the path does so at
+// the first missing level at the latest, before anything is made, so a failure leaves no part of
+// the path behind. `parent` is the cluster of the level being searched, 0 for the root.
 WriteOutcome FatWriter::makeDirectory(const std::string& path, const StoredTime& time) {
   WriteOutcome outcome;
   outcome.result = WriteOutcome::Result::kKept;
@@ -390,9 +408,7 @@
   int32_t parent = 0;
   size_t at = 0;
   while (at < path.size()) {
-    const size_t slash = path.find('/', at);
-    const std::string part = path.substr(at, slash == std::string::npos ? slash : slash - at);
-    at = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = nextPart(path, &at);
     const StoredName stored = storedName(part);
     int32_t index = findIn(entries, stored, true);
     if (index < 0 && findIn(entries, stored, false) >= 0) {
@@ -408,10 +424,13 @@
         outcome.result = WriteOutcome::Result::kNoEntry;
         return outcome;
       }
-      const int64_t needed = grow ? 2 : 1;
+      // The parts after this one are missing too, since the directory made here is empty, and each
+      // takes one cluster. A new directory has its third slot free for the next one, so no parent
+      // further down has to grow. A full parent and two parts after this one need 2 + 2 = 4.
+      const int64_t needed = (grow ? 2 : 1) + partsFrom(path, at);
       const int64_t clusterBytes = int64_t{geometry_.sectorSize} * geometry_.sectorsPerCluster;
-      // Checked before growDirectory and takeCluster, so neither can run out halfway through this
-      // level.
+      // Checked before growDirectory and takeCluster, so neither can run out halfway through the
+      // path.
       if (freeClusters() < needed) {
         outcome.result = WriteOutcome::Result::kNoRoom;
         outcome.neededBytes = needed * clusterBytes;
